SplitFft costs more than it has to, both to set up and to run. The constructor calls std::polar for the factors of every stage, although the smaller stages only repeat values of the largest one, and it assembles each bit-reversed index bit by bit. After the first two stages, run() walks the whole array once for every remaining stage, so a large transform keeps pulling the same values back into the cache. Make set-up and run cheaper for large transforms. The factors, the input order and the arithmetic behind each output value must stay as they are, because detectors and the spectrogram build on them.

SplitFft::run does its first two stages in one pass through firstTwoStages, and then loops over span = 4, 8, 16 and so on up to size_. For each span it goes through the whole of re and im and calls butterflies on neighbouring pairs of runs. Each stage is a tight vector loop, but the work is ordered stage by stage. For 4096 points the loop visits the spans 4 to 2048, which is ten stages, so with the first pass the array is read and written eleven times from end to end.

The arithmetic per pass is small: one complex multiplication and two complex additions for each pair of points. Once the arrays and the factors no longer fit in the fastest cache, loading and storing probably costs more than the arithmetic. The loop detector runs forward and inverse transforms through this class, and the spectrogram computes one spectrum after another, so both would gain from less memory traffic.

The constructor has a similar weakness. It fills size - 1 factors stage by stage and calls std::polar for each of them. The angle depends only on k * step, and the last stage has step 1, so its factors already include every angle that the smaller stages use. The bit-reversed table runs an inner loop over all the bits for each index. The free function fft is a one-off transform through SplitFft, so it pays for this set-up on each call.

For the run I want two things. The first is to do two stages in one pass wherever I can. Four neighbouring transforms a, b, c and d of count points become one: a joins b and c joins d with the factors of the first stage, then a joins c and b joins d with the factors of the second. Between the two stages the values stay in registers or, at worst, in a few stack slots, so each array element is loaded and stored once instead of twice.

The second is to finish blocks of 1024 points before joining across them. A transform with bit-reversed input is made of independent smaller transforms that lie next to each other, so every stage up to 1024 points can be completed inside one block. The block has 8 KiB of values in its two float arrays, and the factors of its stages take about as much again. That is roughly 16 KiB, which should fit the first-level cache of any machine this is likely to run on.

I considered a textbook radix-4 butterfly, which saves multiplications by deriving one factor from the others. It would round differently, and then every spectrum would move in its last bits. I prefer to keep the two radix-2 stages as they are and only fuse their loops. Each product and sum is then the same expression on the same operands as in butterflies, so the results are equal bit for bit as long as the compiler evaluates the expressions alike. The one caveat is a target where the compiler contracts a multiplication and an addition into a fused operation. There it could choose differently in the two loops, and a difference in the last bit is possible.

The number of stages left after the first two is not always even. For 8 points only the stage of span 4 remains, and for 512 points there are seven, from span 4 to span 256. So joinStages counts the stages and, if the number is odd, runs a single one with butterflies before it goes on in pairs. Doing the single stage first keeps the loop over pairs simple: with an even number left, multiplying span by 4 lands exactly on end. It is also safe for the vector loop, because no span it receives is below four.

The choice of 1024 helps here too. The spans 4 to 512 are eight stages, so a full block is done in one pass of firstTwoStages and four double passes, with no single stage. For 4096 points there are four such blocks, and then one double pass with spans 1024 and 2048 over the whole array. That leaves two sweeps through the full arrays instead of eleven, with the remaining passes confined to 1024 points each.

The vectorisation constraints noted above butterflies also apply to the new loop. It has to stay out of line with __restrict parameters, otherwise the compiler can lose the guarantee that the runs do not overlap, and it needs a count that is visibly a multiple of four. The parameter list becomes long, with eight data pointers and four factor pointers. I keep the factors of the second stage as one run of 2·count values and read its second half at count + k, which saves two more parameters. A struct of pointers would look tidier, but I do not trust the compiler to honour restrict through struct members.

In the constructor I compute only the last stage with std::polar, at offset half - 1, and fill each smaller stage from the next larger one. Factor k of a stage is factor 2k of the stage with twice the span. With size 8, the second factor of the span 2 stage is computed today from k * step = 2. In the new code it is copied from place 5, which is factor 2 of the last stage and is computed from the same double value 2 by the same formula. The floats are therefore identical, and the std::polar calls drop from 7 to 4, or from 4095 to 2048 for 4096 points.

The bit-reversed table follows from a recurrence: the reversal of i is the reversal of i / 2 shifted down by one bit, with the lowest bit of i placed at the top. For size 8 the present loop gives 0, 4, 2, 6, 1, 5, 3, 7. The recurrence gives the same order: index 3 takes 4 / 2 = 2 and adds 4 to give 6, and index 6 takes 6 / 2 = 3 and adds nothing. Entry 0 is already zero because the vector is created with zeros, so the loop can start at 1. Callers fill their arrays through slot(), so this table has to stay exactly as it is.

The small sizes need a check. For size 2, half is 1, the one factor lands at place 0, and the loop over smaller stages does not start, as half / 2 is 0. For size 1, half is 0 and nothing is written. run() still returns early below 4 points. For 4 points the block is the whole transform, firstTwoStages does all the work, and both calls of joinStages find span equal to end and do nothing. Sizes that are not powers of two are outside what the class promises, so I do not design for them.

Nothing changes for the callers in code: the constructor, slot() and run() keep their signatures, and run() still works in place on the caller's arrays without extra storage. It also stays const and keeps no state. The comment on firstTwoStages speaks of the one loop above it, which becomes two, so it has to follow. The comment on butterflies should say when the single stage is still used.

A test should pin the paths that the size selects. Sizes 2, 4, 8 and 16 cover the early return, the first pass alone, a single stage and one double pass. Size 1024 fills exactly one block, 2048 adds a single stage across two blocks, and 4096 adds a double pass across four. For each I would compare a forward transform of irregular input with a directly summed DFT within a tolerance, and check that forward then inverse gives the input multiplied by the size. A unit impulse away from index 0 is also useful, since a wrong factor or a swapped quarter shows up at once in the phase of the output.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A large transform is first finished in blocks of this many points, one after the other, and only then joined
+// across them. The values of a block and the factors of its stages take about 16 KiB together, little enough to
+// stay in the fastest cache. A power of two, four or more.
+constexpr std::size_t kBlockPoints = 1024;
+
 // The loops below take pointers that do not overlap and, where marked, run over a multiple of four values: what
 // the compiler needs at -O2 to use vector instructions.
 
+// One stage on its own, for when the number of stages is odd and they do not all go in pairs (see joinStages).
 // The butterflies that join two transforms of `count` points, a and b, into one: a ± w·b. `count` is a multiple
 // of four. Kept out of line: inlined into the loop over a stage, where a and b are parts of one array, the
 // compiler no longer counts on their not overlapping and leaves the loop scalar.
@@ -30,8 +36,44 @@
     }
 }
 
+// The butterflies of two stages in one pass, which join four neighbouring transforms of `count` points, a to d,
+// into one. The first stage joins a with b and c with d, both with its factors u; the second joins a with c and b
+// with d, with the first and the second half of its 2·`count` factors v. The arithmetic is that of `butterflies`
+// stage by stage, but every value is loaded and stored once instead of twice. `count` is a multiple of four. Kept
+// out of line for the same reason as above.
+[[gnu::noinline]] void doubleButterflies(float* __restrict aRe, float* __restrict aIm, float* __restrict bRe,
+                                         float* __restrict bIm, float* __restrict cRe, float* __restrict cIm,
+                                         float* __restrict dRe, float* __restrict dIm, const float* __restrict uRe,
+                                         const float* __restrict uIm, const float* __restrict vRe,
+                                         const float* __restrict vIm, std::size_t count)
+{
+    count &= ~std::size_t{3};
+    for (std::size_t k = 0; k < count; ++k) {
+        const float ubRe = uRe[k] * bRe[k] - uIm[k] * bIm[k];
+        const float ubIm = uRe[k] * bIm[k] + uIm[k] * bRe[k];
+        const float udRe = uRe[k] * dRe[k] - uIm[k] * dIm[k];
+        const float udIm = uRe[k] * dIm[k] + uIm[k] * dRe[k];
+        const float a1Re = aRe[k] + ubRe, b1Re = aRe[k] - ubRe;
+        const float a1Im = aIm[k] + ubIm, b1Im = aIm[k] - ubIm;
+        const float c1Re = cRe[k] + udRe, d1Re = cRe[k] - udRe;
+        const float c1Im = cIm[k] + udIm, d1Im = cIm[k] - udIm;
+        const float vcRe = vRe[k] * c1Re - vIm[k] * c1Im;
+        const float vcIm = vRe[k] * c1Im + vIm[k] * c1Re;
+        const float vdRe = vRe[count + k] * d1Re - vIm[count + k] * d1Im;
+        const float vdIm = vRe[count + k] * d1Im + vIm[count + k] * d1Re;
+        aRe[k] = a1Re + vcRe;
+        aIm[k] = a1Im + vcIm;
+        bRe[k] = b1Re + vdRe;
+        bIm[k] = b1Im + vdIm;
+        cRe[k] = a1Re - vcRe;
+        cIm[k] = a1Im - vcIm;
+        dRe[k] = b1Re - vdRe;
+        dIm[k] = b1Im - vdIm;
+    }
+}
+
 // The first two stages at once, a group of four points at a time (`n` a multiple of four), where the runs are too
-// short for the loop above. Their twiddle factors are 1, whose products are left out (they change no bit of a
+// short for the loops above. Their twiddle factors are 1, whose products are left out (they change no bit of a
 // finite value), except for the second pair of the second stage: `w` there is e^(∓iπ/2) as rounded to floats.
 void firstTwoStages(float* re, float* im, float wRe, float wIm, std::size_t n)
 {
@@ -53,6 +95,31 @@
     }
 }
 
+// Runs the stages from the one that joins transforms of `span` points (four or more) up to the one that completes
+// transforms of `end` points, over `n` points (a multiple of `end`): two stages at a time, after a single one if
+// their number is odd. The factors are laid out as SplitFft keeps them, those of a stage from offset span - 1.
+void joinStages(float* re, float* im, const float* twiddleRe, const float* twiddleIm, std::size_t span,
+                std::size_t end, std::size_t n)
+{
+    std::size_t stages = 0;
+    for (std::size_t s = span; s < end; s *= 2) ++stages;
+    if (stages % 2 != 0) {
+        for (std::size_t start = 0; start < n; start += 2 * span)
+            butterflies(re + start, im + start, re + start + span, im + start + span, twiddleRe + span - 1,
+                        twiddleIm + span - 1, span);
+        span *= 2;
+    }
+    for (; span < end; span *= 4) {
+        for (std::size_t start = 0; start < n; start += 4 * span) {
+            float* const r = re + start;
+            float* const i = im + start;
+            doubleButterflies(r, i, r + span, i + span, r + 2 * span, i + 2 * span, r + 3 * span, i + 3 * span,
+                              twiddleRe + span - 1, twiddleIm + span - 1, twiddleRe + 2 * span - 1,
+                              twiddleIm + 2 * span - 1, span);
+        }
+    }
+}
+
 // |X(k)|²·scale of the real transform from Z(k) = z and conj(Z(half - k)) = m: X(k) = E(k) + w·O(k), where
 // E = (z + m) / 2 and O = (z - m) / 2i, the transforms of the even and odd samples, are the conjugate-symmetric
 // and -antisymmetric parts of Z, and w = e^(-2πik/size). `mImNegated` is Z(half - k)'s imaginary part.
@@ -85,22 +152,21 @@
 SplitFft::SplitFft(std::size_t size, bool inverse) : size_(size), twiddleRe_(size), twiddleIm_(size), bitReversed_(size)
 {
     const double sign = inverse ? 1 : -1;
-    for (std::size_t span = 1; span < size; span *= 2) {
-        const std::size_t step = size / (2 * span);
+    // Only the last stage's factors are computed; every smaller stage takes each second one of the next larger.
+    const std::size_t half = size / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const auto w = std::polar(1.0f, float(sign * 2 * std::numbers::pi * double(k) / double(size)));
+        twiddleRe_[half - 1 + k] = w.real();
+        twiddleIm_[half - 1 + k] = w.imag();
+    }
+    for (std::size_t span = half / 2; span > 0; span /= 2) {
         for (std::size_t k = 0; k < span; ++k) {
-            const auto w = std::polar(1.0f, float(sign * 2 * std::numbers::pi * double(k * step) / double(size)));
-            twiddleRe_[span - 1 + k] = w.real();
-            twiddleIm_[span - 1 + k] = w.imag();
+            twiddleRe_[span - 1 + k] = twiddleRe_[2 * span - 1 + 2 * k];
+            twiddleIm_[span - 1 + k] = twiddleIm_[2 * span - 1 + 2 * k];
         }
     }
-    std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < size) ++bits;
-    for (std::size_t i = 0; i < size; ++i) {
-        std::size_t reversed = 0;
-        for (std::size_t b = 0; b < bits; ++b)
-            if (i & (std::size_t{1} << b)) reversed |= std::size_t{1} << (bits - 1 - b);
-        bitReversed_[i] = reversed;
-    }
+    // i reversed is i / 2 reversed, moved down a bit, with the lowest bit of i on top; 0 stays 0.
+    for (std::size_t i = 1; i < size; ++i) bitReversed_[i] = bitReversed_[i / 2] / 2 + (i % 2) * half;
 }
 
 void SplitFft::run(float* re, float* im) const
@@ -114,14 +180,16 @@
         return;
     }
     if (size_ < 4) return;
-    // The stage of span 2 reads its factors from offset 1; its second one is the one that is not 1.
-    firstTwoStages(re, im, twiddleRe_[2], twiddleIm_[2], size_);
-    for (std::size_t span = 4; span < size_; span *= 2) {
-        const float* const wRe = twiddleRe_.data() + span - 1;
-        const float* const wIm = twiddleIm_.data() + span - 1;
-        for (std::size_t start = 0; start < size_; start += 2 * span)
-            butterflies(re + start, im + start, re + start + span, im + start + span, wRe, wIm, span);
-    }
+    const float* const wRe = twiddleRe_.data();
+    const float* const wIm = twiddleIm_.data();
+    // Bit-reversed input makes every block a transform of its own until the stages that join the blocks.
+    const std::size_t block = std::min(size_, kBlockPoints);
+    for (std::size_t start = 0; start < size_; start += block) {
+        // The stage of span 2 reads its factors from offset 1; its second one is the one that is not 1.
+        firstTwoStages(re + start, im + start, wRe[2], wIm[2], block);
+        joinStages(re + start, im + start, wRe, wIm, 4, block, block);
+    }
+    joinStages(re, im, wRe, wIm, block, size_, size_);
 }
 
 PowerSpectrum::PowerSpectrum(std::size_t size, Scale scale)
